The DelimitedList tests check joining and splitting separately, so nothing pins down what a list holds after its own joined text is read back. Cover that trip with the default delimiter, both where the items survive and where added quotes change them, because callers could easily assume it is lossless.

The opening comment already describes two operations that do not mirror each other. setDelimitedText splits at every delimiter and gives quotes no special meaning, while delimitedText puts quotes around an item that holds a blank, a quote or the delimiter. itemsJoinIntoText appends the items, compares the joined text and stops there. The consequence of combining the two operations is therefore left for the reader to work out, although a class with a getter and a setter for the same text invites the assumption that one undoes the other.

I want a separate data-driven slot that feeds the result of delimitedText straight back into setDelimitedText on the same list, then compares the contents with an expected list. Adding a second comparison to itemsJoinIntoText would be shorter, but that slot is about the text, and the slot name in a failure there would no longer say which direction broke. I also leave Delimiter untouched in the new slot, so the default comma declared in the class serves both the join and the split.

Two inputs show the difference. The items a and b join to a,b, and that text splits into a and b again, so nothing is lost. The single item c,d joins to "c,d" with surrounding quotes. itemsJoinIntoText would accept that text and finish, whereas the new slot goes on to split it at the inner comma and expects two items, the first being "c with its opening quote and the second d" with its closing quote.

The edge cases worth a row are the empty ones. An empty list has to come back empty, and a trailing empty item has to survive, since it is written bare after the comma. A single empty item is written as a pair of quotes, so it comes back as an item made of those two quote characters. These expectations follow from the documented rules and need no change to the class. The opening comment should also state that the two operations are not inverses, so that the lossy rows read as intended behaviour.

@@ -2,7 +2,8 @@
  * Checks DelimitedList, a QStringList with a settable Delimiter character, in both directions.
  * setDelimitedText replaces the contents by splitting a text at every delimiter, with no trimming
  * and no special meaning for quotes. delimitedText joins the items with commas on a
- * default-constructed list, quoting an item that holds a blank, a quote or the delimiter. Each
+ * default-constructed list, quoting an item that holds a blank, a quote or the delimiter. The two
+ * are not inverses: quotes added by the join stay in the items when the text is split again. Each
  * test slot reads its rows from its _data twin through QFETCH.
  */
 #include <QTest>
@@ -92,6 +93,27 @@
         list.append(items);
         QCOMPARE(list.delimitedText(), text);
     }
+
+    // Both directions in turn: the joined text read back into the list, with the default delimiter.
+    void joinedTextSplitsAgain_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("readBack");
+        QTest::newRow("empty list") << QStringList{} << QStringList{};
+        QTest::newRow("plain") << strings({"a", "b"}) << strings({"a", "b"});
+        QTest::newRow("trailing empty item") << strings({"a", ""}) << strings({"a", ""});
+        // The split does not undo the quoting, and it cuts at a delimiter inside quotes as well.
+        QTest::newRow("one empty item") << strings({""}) << strings({"\"\""});
+        QTest::newRow("delimiter in item") << strings({"c,d"}) << strings({"\"c", "d\""});
+    }
+
+    void joinedTextSplitsAgain() {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, readBack);
+        DelimitedList list;
+        list.append(items);
+        list.setDelimitedText(list.delimitedText());
+        QCOMPARE(static_cast<const QStringList&>(list), readBack);
+    }
 };
 
 QTEST_GUILESS_MAIN(MyStringListTest)
